ClearWholeCategory gives up at the first title line, description line or text field whose reset throws. The elements after it keep the previous category's text and colours, and the notebook keeps its old page count and tab order, so the user is left with a half-emptied category. One failing element should not stop the others from being reset, nor the return to the first tab and the cut to two pages. The user should still get a single report, and it should say which pages were not fully cleared. The category's entry must stay in its column when any element failed, as it does today.

ClearWholeCategory does all its work inside one try block. It walks the text fields of every created page, then the title and description lines of every created page, then selects tab 0, shows its page, sets the page count to 2, clears the page names and resets tabToPage. Only after that does it replace the category entry when clearName is set. The single catch at the end reports under the method's name and returns.

The scope of that try block is the weakness. A throw from one element jumps past everything that has not run yet, not just past the rest of that element. Because all text fields come before all lines, a failure in any text field means that no title or description line is cleared on any page. What remains is a mix of emptied and untouched pages under the old tab order, and a category laid out or loaded afterwards probably goes onto those same controls.

Take three created pages where the reset of the second text field on page 2 throws. Under the present lines, page 1's fields and the first field of page 2 are empty, while page 3's fields and the lines of all three pages keep their content. The page count is not set to 2 and tabToPage is not reset. With the new lines, every other field and line is reset, the notebook goes to two pages with the identity tab order, and the one report carries the detail "Pages not fully cleared: 2".

I put the guard around each element rather than around each page or each of the two loops. A guard per page would still leave the later fields of page 2 filled in that example, and a guard per loop would leave page 3's fields filled. The four calls for one text field, and the three for one line, stay together, so if clear() succeeds and a later call throws, the rest of that element's formatting is skipped. That is why the wording says "not fully cleared" and does not claim that the text is still there.

MessageRoutines.h already has a runGuarded template, which looks like the obvious tool, but it shows a box for each failure. If many elements fail for the same reason, the user would have to click through a long row of boxes, and each of them would open while the pages are still half reset. I therefore note the page number in a small helper of this file and report once at the end, when the notebook is already back on its first tab. showGuardedException takes an optional detail that it places between the operation's name and the request to report, so the page numbers fit there without any change to that function.

The page numbers go into a std::set<int>. A page can fail in the text field loop and again in the line loop, and a failure on page 3 in the first loop can be followed by one on page 1 in the second. The set removes the duplicates and keeps the numbers ascending, so that case reads "1, 3". At most 50 pages exist, so the text stays short, whereas a list of element names could grow far longer.

The category entry needs a deliberate decision. Today a throw anywhere earlier skips the assignment of TCategory{}, so the name and colour survive a failed clearing. Now that the method carries on after an element failure, the assignment would run unless I prevent it, and the bar would then present a slot as empty while its pages still hold something. I make it depend on there being no failed page, which keeps today's result for that case. With no failure, clearName works exactly as before.

The outer try stays, because looking up the elements, selecting the tab and setting the page count can still throw, and such an exception must not leave the method. Its catch no longer shows the box itself. Both ways of failing reach the same call after the block, and a successful run returns before it. This guarantees one report per call, also when an element fails and a later step throws as well. If no element has failed, the detail is an empty QString, which is the parameter's default, so that report keeps the text it has today. I leave the order of the two loops alone, since receivers of the elements' change signal may rely on it.

A test should make one text field fail on a middle page and check that fields and lines on the other pages are empty, that the page count is 2, that tabToPage is the identity, and that exactly one report naming that page appears. A second case with clearName set should find the category entry unchanged after such a failure, and a third should find it replaced after a clean run without any report. How a test can best make a single element throw still has to be checked.

@@ -9,27 +9,55 @@
 #include "pages/PagesAndTabs.h"
 
 #include <QScrollBar>
+#include <QStringList>
 #include <algorithm>
+#include <set>
 
 namespace {
 constexpr uint32_t WHITE = 0x00FFFFFF;
 constexpr uint32_t BLACK = 0x00000000;
+
+// Runs the reset of one element of a page. An exception ends that element's reset only; its page is
+// noted for the report.
+template <class F> void resetElement(int page, std::set<int>& failedPages, F&& reset)
+{
+    try {
+        reset();
+    } catch (...) {
+        failedPages.insert(page);
+    }
+}
+
+// The noted pages as the detail of the report; empty when no element failed.
+QString failedPagesDetail(const std::set<int>& failedPages)
+{
+    if (failedPages.empty())
+        return QString();
+    QStringList numbers;
+    for (int page : failedPages)
+        numbers.append(QString::number(page));
+    return QStringLiteral("Pages not fully cleared: %1").arg(numbers.join(QStringLiteral(", ")));
+}
 }
 
 // Resets text and formatting on every created page: first the text fields, then the title and
 // description lines. Then it returns to the first tab and cuts the notebook to two pages with an
-// identity tab order. With clearName set, it also replaces the selected column's category with a
-// default one.
+// identity tab order. An element that cannot be reset does not stop the others or these steps; one
+// report at the end names the pages concerned. With clearName set, it also replaces the selected
+// column's category with a default one, unless an element failed.
 void TForm1::ClearWholeCategory(bool clearName)
 {
+    std::set<int> failedPages;
     try {
         TElementModel& elements = pages->elements();
         for (int page = 1; page <= elements.numberOfCreatedPages; ++page) {
             for (TTextFieldControl* field : elements.textFieldsOfPage(page)) {
-                field->clear();
-                field->setAlignment(Qt::AlignLeft);
-                field->setFontFamily(userData.userFontMain);
-                setElementBackgroundValue(field, WHITE);
+                resetElement(page, failedPages, [&] {
+                    field->clear();
+                    field->setAlignment(Qt::AlignLeft);
+                    field->setFontFamily(userData.userFontMain);
+                    setElementBackgroundValue(field, WHITE);
+                });
             }
         }
         for (int page = 1; page <= elements.numberOfCreatedPages; ++page) {
@@ -37,9 +65,11 @@
             if (QLineEdit* title = elements.findTitleLine(page))
                 lines.prepend(title);
             for (QLineEdit* line : lines) {
-                line->clear();
-                setElementBackgroundValue(line, WHITE);
-                setElementFontValue(line, BLACK);
+                resetElement(page, failedPages, [&] {
+                    line->clear();
+                    setElementBackgroundValue(line, WHITE);
+                    setElementFontValue(line, BLACK);
+                });
             }
         }
         pages->selectTab(0);
@@ -50,13 +80,16 @@
         pages->setNumberOfPagesAndTabs(2);
         pages->clearAllPageNames();
         tabToPage = identityTabToPage();
-        if (clearName)
-            columns->category(userData.userSelectedColumn, actualCategory()) = TCategory{};
+        if (failedPages.empty()) {
+            if (clearName)
+                columns->category(userData.userSelectedColumn, actualCategory()) = TCategory{};
+            return;
+        }
     } catch (...) {
-        // Any exception, of whatever type, is reported under this method's name instead of leaving
-        // it.
-        showGuardedException(QStringLiteral("ClearWholeCategory"));
+        // Any exception, of whatever type, is reported below under this method's name instead of
+        // leaving it.
     }
+    showGuardedException(QStringLiteral("ClearWholeCategory"), failedPagesDetail(failedPages));
 }
 
 // Resets the pages, then builds one page per byte of the design list, so a three-byte list fills
